A negative inner diameter makes a cube-shell star field put its stars at the origin, so the sky shrinks to a single dot. With a NaN inner diameter, placement for the round shapes never finishes. Both values should behave like an inner diameter of 0.

shellRadii passes innerDiameter straight into 0.5f * innerDiameter + 0.01f and only limits the result from above, by 0.95f * outer. A negative diameter can therefore give a negative inner. A NaN gets through as well, because std::min returns its first argument when the comparison is false. The return value checks outer alone, so the caller is told that the shell is usable.

placeStar then fails in two ways. The cube branch starts from a default Vec3, which is the zero vector, and draws only while that point is inside the inner cube. No point is inside a cube whose half-width is zero, negative or NaN, so the loop body is skipped and the origin is returned as a star. In the other branch inner <= d is false for every d when inner is NaN, so the loop never returns. With outerDiameter 2, innerDiameter -1 and shape 1, inner is -0.49 today and each star lands at (0, 0, 0). With the clamp inner is 0.01 and the stars spread through the cube around that small hole.

I clamp the diameter in shellRadii with std::max(0.0f, innerDiameter). The argument order matters, since std::max also keeps its first argument for NaN. Returning false instead would drop the whole sky over a value that has an obvious reading as no hole. The clamp alone is not enough, because tests call placeStar directly with their own radii, and an inner of 0 would still yield the origin. A single loop that draws before it tests any shape removes the undrawn starting point altogether.

For a positive inner the cube branch already draws at least once, so the sequence of random draws is the same and seeded placements should not move. An innerDiameter of 1.6 with outerDiameter 2 still gives 0.81. The round shapes now get the 0.01 minimum radius for negative diameters too, as they do for 0. A test should pin inner at 0.01 for -1 and for NaN, and check that a seeded cube star with inner 0 is not the origin.

@@ -32,21 +32,23 @@
 
 bool StarField::shellRadii(float& outer, float& inner) const {
     outer = 0.5f * outerDiameter;
+    // A negative or NaN inner diameter counts as 0; max returns its first argument for NaN.
+    float hole = std::max(0.0f, innerDiameter);
     // Placement draws until a point falls in the shell: it must be there, and thick enough to be hit.
-    inner = std::min(0.5f * innerDiameter + 0.01f, 0.95f * outer);
+    inner = std::min(0.5f * hole + 0.01f, 0.95f * outer);
     return outer > 0.0f && std::isfinite(outer);
 }
 
 Vec3 StarField::placeStar(float outer, float inner) const {
-    Vec3 p;
-    if (shape == kCubeShell) {
-        while (insideCube(p, inner)) p = randomPoint(outer);
-        return p;
-    }
+    // Draw first, then test: a star is always a random point, even when the shell has no hole.
     for (;;) {
-        p = randomPoint(outer);
-        float d = p.length();
-        if (inner <= d && d <= outer && (shape != kUpperHalfShell || p.y >= 0.0f)) return p;
+        Vec3 p = randomPoint(outer);
+        if (shape == kCubeShell) {
+            if (!insideCube(p, inner)) return p;
+        } else {
+            float d = p.length();
+            if (inner <= d && d <= outer && (shape != kUpperHalfShell || p.y >= 0.0f)) return p;
+        }
     }
 }
 
